When a long download name is shortened to its byte limit, the cut can fall between a letter and its combining accent, so a decomposed "é" at the end turns into a plain "e". Shortened names should end on a complete visible character, even if that makes them a few bytes shorter. If the very first character alone exceeds the limit, keep whatever fits of it, as today.

`leadingBytes` promises the first `maxBytes` of `text` "in whole characters", but its loop walks over `text.toUcs4()`, so its unit is the code point. That is enough to avoid splitting a UTF-8 sequence or a surrogate pair. It is not enough for a character made of several code points, such as a letter followed by a combining mark, or an emoji followed by a modifier. The loop adds the base letter, finds that the mark no longer fits, and breaks with the letter already in `kept`.

Take `text` as "cafe" followed by U+0301, which is 6 bytes in UTF-8, and a `maxBytes` of 5. The present loop keeps "cafe" at 4 bytes and stops at the 2-byte accent, so the result ends in a different letter from the one in the name. With the new lines, the clusters are "c", "a", "f" and the accented "e" at 3 bytes. The last one would bring the total to 6, so the result is "caf". Decomposed accents are ordinary in file names from some systems, so this does not need an exotic input.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it is part of the same Qt core library and already knows the Unicode rules. The alternative in the style of `isHidden` would be to test `QChar::category` for marks and step back over them. That would handle accents but miss emoji modifiers and flag pairs, which are not marks, and I would be maintaining a partial copy of the segmentation rules. The finder works on positions in `text`, so I only track the last boundary that fits and return the text up to it.

One case needs care: the first cluster alone may be longer than `maxBytes`. An "e" followed by 200 combining accents is a single cluster of 401 bytes. With a limit of 255, a cut purely by cluster would return an empty string, which is worse than a split character when the result is meant to be a file name. For that case I keep the code point loop as a fallback. It gives the same result as now: the "e" with 127 accents, exactly 255 bytes. The fallback runs only when no complete cluster fits, so it cannot bring the split back for ordinary names.

The signature of `leadingBytes` stays the same, and the only other change is the include for the finder. Callers such as the partial-file code, which passes its own limit to `cutToBytes`, may get a slightly shorter name than before, but never one over the limit, since both loops stop before exceeding `maxBytes`. A test should pin down the decomposed accent at the limit, the same text with one more byte of room so that the accent survives, and the oversized first cluster. Precomposed letters should give the same result as before, because each of them is one code point and one cluster.

@@ -1,6 +1,7 @@
 #include "platform/net/DownloadName.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,11 +35,29 @@
     return text.toUtf8().size();
 }
 
-// The first `maxBytes` of `text` in whole characters.
+// The first `maxBytes` of `text` in whole characters as a reader counts
+// them: a letter goes with its combining marks, an emoji with its
+// modifiers.
 QString leadingBytes(QStringView text, qsizetype maxBytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end).toString();
+
+    // The first character alone is too long, such as a letter under a pile
+    // of marks. Part of it is better than an empty name, so here the cut
+    // falls between code points.
     QString kept;
-    qsizetype bytes = 0;
+    bytes = 0;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         const qsizetype size = utf8Bytes(one);
